When restoring or storing undo records fails a check, the program stops with a bare phrase such as "stored payload read" or "stored layer matches its size". Nothing says which blob was involved, what sizes disagreed, or which of several causes applies. A selection of the wrong size is even reported as a mask. Taking a payload as the wrong kind is not caught where it happens, since it silently yields an empty buffer. Make these failures name the blob or block counts and the cause. Keep today's phrases at the start of each message, and leave valid records unaffected.

These checks guard invariants between a stored record and the blobs it owns. When one fails, the program stops, so the message is probably the main evidence left for finding the cause. Today each message is a fixed phrase that names the invariant and nothing else. The values that would explain the failure are at hand in each function, and they are dropped.

The first case is `BlockQueue::next_id`. It stops with "stored block missing" whenever `cursor_` has reached `ids_.size()`. The comment above it already mentions one cause, which is that `put_all` has not run yet. The other cause is that the code taking the ids asks for a block that was never queued. These are different bugs in different places, and the message does not separate them.

The queue itself can tell the two apart. `put_all` ends with `blocks_.clear()`, so a non-empty `blocks_` at the time of failure means that blocks were added and not yet stored. If `blocks_` is empty, every queued block already has an id and all of those ids are handed out. With two blocks queued and no `put_all`, the present text is "stored block missing". The new text is "stored block missing: 2 queued, put_all has not run for them".

The second case is `PayloadReads::find`. It searches for an entry that has the id and is not yet taken, and it stops with "stored payload read" when there is none. That covers an id that nobody added as well as an id taken more often than it was added. The second points to a record that is used twice, while the first points to a missing add before `read_all`.

When the search fails, every entry with that id must already be taken, because an untaken one would have matched. Counting the entries with the id is therefore enough: zero means it was never added, and any other number means all of them are used up. For blob 7, added once and taken twice, the message becomes "stored payload read: blob 7 was already taken, reads added for it: 1". The count runs only on the failing path, so a successful lookup does the same search as before.

The third case has no check at all. `take_pixels` moves out `pixels` whatever kind the entry is, and `take_bytes` does the same with `values`. The comment admits that an id added with `add_bytes` has its data in the other buffer. A caller that mixes the two up receives an empty buffer, and the failure appears later as a size mismatch, or not at all if nobody compares sizes. The `bytes` flag of the entry says which kind was read, so both functions can stop right there and say so.

That third case is the only one where the program stops at a point where it would previously have carried on. I consider that safe, because an empty buffer in place of the stored data is never a useful result. A caller that takes each id as the kind it was added as gets the same buffer as before. I would still check that any other users of `PayloadReads` pair their adds and takes correctly, which they probably do.

The fourth case is the size comparison, made once for layer pixels and once for selections. Neither message gives the two numbers compared, nor the blob. Take a selection record of 300 × 260 whose blob holds a 10 × 10 selection; the history tests build exactly such a record. The product is 78000 and the payload has 100 values, so the check fails with "stored mask matches its size". If the blob id is 0, the new text is "stored mask matches its size (selection): blob 0 covers 100 pixels, 300 x 260 needs 78000".

The numbers also hint at the cause. A count that fits some other plausible size suggests that the record points at the wrong blob. A count of 0 for a layer or mask that is not empty suggests that its payload was taken before `read_all` ran, now that a mix-up of kinds is caught earlier. I do not turn that last hint into a separate check, because an empty payload can be correct for a record without any pixels.

Raster masks take a slightly different route. `restore_mask_read` passes the values straight to `LayerMask::from_bytes`, which is documented to stop the program on a wrong count. The outcome is already right, but `from_bytes` receives only the sizes and the values, so it has no way of naming the blob. Making the comparison before that call closes the gap. A mask with the wrong count stops in either version; only the wording of the message changes.

Since three places now make the same comparison and want the same details, a single file-local function is the right home for it. It takes the opening phrase, the id, the count and the record's width and height. The product is still computed in 64 bits, as both present checks do, so large sizes do not wrap. Copying the message assembly into each place would invite the texts to drift apart.

I keep every present phrase as the opening of its new message. Death tests probably match on those words, and anyone searching logs for them should still find them. This is also why a selection keeps the words "stored mask" and gains "(selection)" after them, instead of getting a new phrase. A test that compares the whole text for equality would have to be checked, although matching a part of it is the usual practice.

An alternative would be to return errors instead of stopping. That does not suit this code: the check header states that broken invariants are programming errors which stop the program, and `BlobStore` treats reading problems as lost history. Returning errors would also alter signatures that other files use. Another option is to extend `KYR_CHECK` with formatting, but that affects the whole program. `panic` accepts a `std::string_view`, so a `std::string` built on the spot is sufficient. The macro evaluates its message only when the condition is false, so valid records pay nothing for the strings.

Tests should pin the distinctions rather than every word. For the queue, one case asks for an id before `put_all` and another asks for one id too many after it. For the reads, the cases are an id never added, an id taken twice after one add, and a take of the wrong kind in both directions. For sizes, a layer, a mask and a selection with a wrong width should each report the blob and both numbers. The existing round trips should pass unchanged, including an id that is added twice and taken twice.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "kyr_core/check.hpp"
 #include "stored_blocks.hpp"
@@ -55,9 +57,22 @@
   blocks_.clear();
 }
 
-// Fails the check when more ids are asked for than were stored, as when put_all has not run yet.
+// Stops the program when more ids are asked for than were stored. Blocks still in the queue then
+// mean that put_all has not run since they were added. With an empty queue every block has its id,
+// so the second walk asks for a block that the first one did not queue.
 BlobId BlockQueue::next_id() {
-  KYR_CHECK(cursor_ < ids_.size(), "stored block missing");
+  if (cursor_ >= ids_.size()) {
+    std::string message = "stored block missing: ";
+    if (!blocks_.empty()) {
+      message += std::to_string(blocks_.size());
+      message += " queued, put_all has not run for them";
+    } else {
+      message += "all ";
+      message += std::to_string(ids_.size());
+      message += " queued blocks have been handed out";
+    }
+    kyr_core::panic(message);
+  }
   return ids_[cursor_++];
 }
 
@@ -90,20 +105,49 @@
   });
 }
 
+namespace {
+
+// The message for a payload that cannot be handed out: the blob and the reason. Only built once a
+// take has failed.
+std::string payload_read_failure(BlobId id, std::string_view reason) {
+  std::string message = "stored payload read: blob ";
+  message += std::to_string(id);
+  message += ' ';
+  message += reason;
+  return message;
+}
+
+}  // namespace
+
 // Marks the entry as taken, so an id that was added twice can be taken twice, each time from its
-// own entry. One more take fails the check.
+// own entry. One more take stops the program, as does an id that was never added; the message says
+// which of the two it was.
 PayloadReads::Read& PayloadReads::find(BlobId id) {
   const auto it = std::ranges::find_if(reads_, [&](const Read& read) { return read.id == id && !read.taken; });
-  KYR_CHECK(it != reads_.end(), "stored payload read");
+  if (it == reads_.end()) {
+    // An untaken entry would have been found, so all entries counted here are taken.
+    const auto added = std::ranges::count(reads_, id, &Read::id);
+    KYR_CHECK(added != 0, payload_read_failure(id, "was never added"));
+    kyr_core::panic(payload_read_failure(id, "was already taken, reads added for it: ") + std::to_string(added));
+  }
   it->taken = true;
   return *it;
 }
 
-// Works only for an id added with add_pixels; one added with add_bytes has its data in the other
-// buffer.
-kyr_core::PixelBuffer<kyr_core::ColorBgra> PayloadReads::take_pixels(BlobId id) { return std::move(find(id).pixels); }
-
-kyr_core::PixelBuffer<std::uint8_t> PayloadReads::take_bytes(BlobId id) { return std::move(find(id).values); }
+// Works only for an id added with add_pixels. One added with add_bytes has its data in the other
+// buffer, so it stops the program here instead of being handed out as an empty payload.
+kyr_core::PixelBuffer<kyr_core::ColorBgra> PayloadReads::take_pixels(BlobId id) {
+  Read& read = find(id);
+  KYR_CHECK(!read.bytes, payload_read_failure(id, "was added as bytes but is taken as pixels"));
+  return std::move(read.pixels);
+}
+
+// The counterpart for an id added with add_bytes.
+kyr_core::PixelBuffer<std::uint8_t> PayloadReads::take_bytes(BlobId id) {
+  Read& read = find(id);
+  KYR_CHECK(read.bytes, payload_read_failure(id, "was added as pixels but is taken as bytes"));
+  return std::move(read.values);
+}
 
 // Queues the content first and the mask second, the order in which stored_layer_from asks for the
 // ids.
@@ -201,12 +245,24 @@
 
 namespace {
 
+// Stops the program unless the payload of blob `id` has one entry for every pixel of
+// width × height. The message opens with `check` and goes on with the blob, the number of pixels
+// its payload covers and the size that the record gives, so that a wrong size in the record can be
+// told from a wrong blob id.
+void check_payload_size(std::string_view check, BlobId id, std::size_t count, std::uint32_t width,
+                        std::uint32_t height) {
+  const std::uint64_t needed = std::uint64_t{width} * height;
+  KYR_CHECK(count == needed, std::string(check) + ": blob " + std::to_string(id) + " covers " +
+                                 std::to_string(count) + " pixels, " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " needs " + std::to_string(needed));
+}
+
 // Takes and releases a pixel payload of width × height.
 Surface take_pixels(BlobStore& store, PayloadReads& reads, BlobId id, std::uint32_t width, std::uint32_t height) {
   // The pixels were decoded by read_all earlier, so the blob can be released before they are used.
   auto pixels = reads.take_pixels(id);
   store.release(id);
-  KYR_CHECK(pixels.size() == std::uint64_t{width} * height, "stored layer matches its size");
+  check_payload_size("stored layer matches its size", id, pixels.size(), width, height);
   return Surface(width, height, std::move(pixels));
 }
 
@@ -269,6 +325,8 @@
     if (auto* raster = std::get_if<StoredMask::Raster>(&stored.kind)) {
       const auto values = reads.take_bytes(raster->blob);
       store.release(raster->blob);
+      // from_bytes stops on a wrong count as well, but it cannot name the blob.
+      check_payload_size("stored mask matches its size", raster->blob, values.size(), stored.width, stored.height);
       return LayerMask::from_bytes(stored.width, stored.height, values);
     }
     auto& vector = std::get<StoredMask::Vector>(stored.kind);
@@ -283,7 +341,9 @@
   // Read before the release, since the blob may not be used after it.
   auto values = store.read_bytes(stored.blob);
   store.release(stored.blob);
-  KYR_CHECK(values.size() == std::uint64_t{stored.width} * stored.height, "stored mask matches its size");
+  // Opens with the same words as for a layer's mask, then says that a selection is meant.
+  check_payload_size("stored mask matches its size (selection)", stored.blob, values.size(), stored.width,
+                     stored.height);
   return kyr_core::Mask(stored.width, stored.height, std::move(values));
 }
 
